The preload tests have two pictures they call large, but each is only 300 x 300 pixels. The platform starts keeping a picture packed at about a quarter of a megapixel, so the packed form is probably not exercised here. Make the large pictures big enough to count, and include one whose rows repeat, since equal rows are stored once. Also check that an unscaled, clipped put from a preloaded large picture and copies of one give the right pixels. The large-picture test should wait for the workers to finish decoding instead of assuming 300 ms is enough.

The fixture builds two pictures it calls large, `runs` and `noise`, both with side `kLarge`, which is 300. That makes 90,000 pixels each. The comment on `ImageLoad` in platform.h says that a picture is kept packed from a quarter of a megapixel on, which is 250,000 or 262,144 pixels depending on how one counts. By either count, these pictures fall well short of the size at which the platform treats a picture as large.

The consequence is that `LargePicturesComeBackWhole` probably loads pictures that are stored as plain pixels the whole time. Its checks are right, but they would pass even if unpacking were broken. Raising `kLarge` to 600 gives 360,000 pixels, which is past both readings of the limit with some margin. A side of 512 would sit exactly on the binary reading, and I do not want the fixture to depend on whether that comparison is strict.

The content of the pictures matters as well as their size. `runs` has mostly long stretches of one colour, broken by three half-transparent pixels in every 37, so it should pack well. `noise` changes colour from pixel to pixel, so it should stay as pixels. Neither of them has equal rows next to each other: 37 does not divide 600, so the pattern in `runs` shifts from one row to the next. The platform also stores equal rows once, and that case needs a picture of its own.

I therefore want a third picture, `rows`, made of bands of 50 identical rows. Within each row, the first 20 of every 60 pixels are 0 and the others are opaque in the band's colour. Using only alpha 0 and alpha 255 is deliberate. The platform documents that 0 keeps the destination and 255 replaces it, so the result of a put can be stated exactly without copying the blending arithmetic into the test. The half-transparent pixels in `runs` would require that arithmetic, so `runs` is not used for the put check.

In `LoadsGiveWhatTheyGiveWithoutIt`, the loop after `ImagePreloadEnd` stops below `kCount`, so with `kCount` at 24 it loads pictures 0 to 22 in steps of two. If it runs to `kCount + kLargeCount` instead, it also loads 24 and 26, which are `runs` and `rows`. Those loads then happen without any workers. The first loop can keep starting at `kCount + 1`, because it must go through the odd numbers for the later check marked "loaded again" to remain a second load of picture 23.

The fixed 300 ms sleep before `ImagePreloadWanted` is the other weak point. It assumes that decoding has finished by then, and pictures with four times as many pixels make that assumption worse. `ImagePreloadBusy` is declared as true while the workers decode, compact or make whole, so polling it expresses the actual condition. I considered a longer sleep, but that would slow down every pass of the loop and would still be a guess. The poll needs a limit, so that a worker that never finishes fails the test by name instead of hanging the run. 30 seconds is generous enough for a heavily loaded machine. The deadline uses `steady_clock`, because the workers run in real time while the headless clock is virtual.

The sleep after `ImagePreloadWanted` should stay as it is. Its purpose is to vary the moment at which the loads arrive: 0, 1 or 300 ms after the call. The loaded pixels must be right whether or not the workers are done, so no certainty is needed there. The two separate checks for the large pictures become a loop over all of them, and both the picture number and the wait go into the failure message.

Returning whole pixels is only one use of a large picture. The platform says that puts draw from the packed form directly, so clipping has to start in the middle of a run and in the middle of a group of equal rows. Putting the picture at -7, -45 does both, because 7 lies inside a transparent gap and 45 lies inside the first band. I put `noise` the same way, so that the plain form is held to the same expectation.

With `rows` over a ground of 0xFF102030, destination pixel (0, 0) takes source pixel (7, 45), which is transparent, so it stays 0xFF102030. Destination (13, 0) takes source (20, 45) in band 0 and becomes 0xFF000000. Destination (13, 5) takes source (20, 50) in band 1 and becomes 0xFF001003. The last 7 columns and the last 45 rows receive nothing and keep the ground colour. The source is read afterwards, since a put must leave it unchanged.

Copies need their own check because platform.h says they are kept packed too, and they probably share storage with the picture they come from. I take two copies, fill a 10 x 10 box on the original, and compare the original with the expected drawing and the first copy with the untouched picture. Then I free the original and read the second copy for the first time. Leaving that copy unread until then matters: `ImagePixels` makes a packed picture whole, so an earlier read would hide a copy that depends on freed data.

All of this states behaviour that the platform already documents, so I expect it to hold without any change elsewhere. The cost is somewhat more work in `SetUp`, which writes three larger PNG files for each test. I accept that, because smaller pictures would not reach the storage form these tests are meant to cover.

@@ -27,17 +27,21 @@
             pictures_.push_back(px);
             ASSERT_TRUE(WritePng(Path(i), 8 + i, 5, px.data()));
         }
-        // Large ones, kept in runs of equal pixels until taken, or not when
-        // the runs are short.
-        std::vector<std::uint32_t> runs(kLarge * kLarge, 0xFF2040F0u), noise(kLarge * kLarge);
+        // Large ones: one of long runs of equal pixels, one whose runs are too
+        // short to pack, and one of bands of 50 equal rows with clear gaps.
+        std::vector<std::uint32_t> runs(kLarge * kLarge, 0xFF2040F0u), noise(kLarge * kLarge), rows(kLarge * kLarge);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (i % 37 < 3) runs[i] = 0x80FFFFFFu;
             noise[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+            const std::uint32_t band = static_cast<std::uint32_t>(i / kLarge / 50);
+            rows[i] = i % kLarge % 60 < 20 ? 0u : 0xFF000000u | (band * 4099u);
         }
         pictures_.push_back(runs);
         pictures_.push_back(noise);
+        pictures_.push_back(rows);
         ASSERT_TRUE(WritePng(Path(kCount), kLarge, kLarge, runs.data()));
         ASSERT_TRUE(WritePng(Path(kCount + 1), kLarge, kLarge, noise.data()));
+        ASSERT_TRUE(WritePng(Path(kCount + 2), kLarge, kLarge, rows.data()));
         std::ofstream(dir_ / "Pics" / "Broken.png") << "not a picture";
         ASSERT_TRUE(WritePng((dir_ / "Outside.png").string(), 2, 2, pictures_[0].data()));
     }
@@ -47,8 +51,20 @@
     }
     std::string Path(int i) const { return (dir_ / "Pics" / ("P" + std::to_string(i) + ".png")).string(); }
 
-    static constexpr int kCount = 24;  // small ones; two large ones follow
-    static constexpr int kLarge = 300;
+    // Waits until the workers have nothing left to do; false when they are
+    // still busy after half a minute.
+    static bool WorkersDone() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ImagePreloadBusy()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    static constexpr int kCount = 24;      // small ones; the large ones follow
+    static constexpr int kLargeCount = 3;
+    static constexpr int kLarge = 600;     // their side: past the quarter of a megapixel that is kept packed
     TempFolder temp_{"quenholt-preload"};  // a folder of its own: another run of the tests may share the machine
     const fs::path dir_ = temp_.Path();
     std::vector<std::vector<std::uint32_t>> pictures_;
@@ -65,7 +81,7 @@
     EXPECT_EQ(ImageWidth(ImageLoad((dir_ / "Outside.png").string())), 2);
     EXPECT_EQ(PixelsOf(ImageLoad(Path(kCount - 1))), pictures_[kCount - 1]) << "loaded again";
     ImagePreloadEnd();
-    for (int i = 0; i < kCount; i += 2) EXPECT_EQ(PixelsOf(ImageLoad(Path(i))), pictures_[i]) << i;
+    for (int i = 0; i < kCount + kLargeCount; i += 2) EXPECT_EQ(PixelsOf(ImageLoad(Path(i))), pictures_[i]) << i;
 }
 
 // Kept small, then taken before, while and after the workers make them whole
@@ -74,13 +90,35 @@
     for (int wait : {0, 1, 300}) {
         ImagePreload((dir_ / "Pics").string());
         ImagePreloadKeepSmall();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(WorkersDone()) << wait;
         ImagePreloadWanted();
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        EXPECT_EQ(PixelsOf(ImageLoad(Path(kCount))), pictures_[kCount]) << wait;
-        EXPECT_EQ(PixelsOf(ImageLoad(Path(kCount + 1))), pictures_[kCount + 1]) << wait;
+        for (int i = kCount; i < kCount + kLargeCount; ++i)
+            EXPECT_EQ(PixelsOf(ImageLoad(Path(i))), pictures_[i]) << i << " after " << wait;
         EXPECT_EQ(PixelsOf(ImageLoad(Path(2))), pictures_[2]) << wait;
         ImagePreloadEnd();
+    }
+}
+
+// Put with its top left corner cut off, inside a run and inside a band of
+// equal rows: each pixel is opaque and replaces the ground, or clear and
+// keeps it.
+TEST_F(ImagePreloadTest, LargePicturesArePutPixelForPixel) {
+    constexpr Colour kGround = 0xFF102030u;
+    constexpr int kLeft = 7, kUp = 45;
+    ImagePreload((dir_ / "Pics").string());
+    for (int i : {kCount + 1, kCount + 2}) {
+        const Handle picture = ImageLoad(Path(i)), page = ImageNew(kLarge, kLarge);
+        ImageFillBox(page, 0, 0, kLarge - 1, kLarge - 1, kGround);
+        ImagePutAt(picture, page, -kLeft, -kUp);
+        std::vector<Colour> expected(kLarge * kLarge, kGround);
+        for (int y = 0; y + kUp < kLarge; ++y)
+            for (int x = 0; x + kLeft < kLarge; ++x) {
+                const Colour c = pictures_[i][(y + kUp) * kLarge + x + kLeft];
+                if (ColorAlpha(c) != 0) expected[y * kLarge + x] = c;
+            }
+        EXPECT_EQ(PixelsOf(page), expected) << i;
+        EXPECT_EQ(PixelsOf(picture), pictures_[i]) << i << " after the put";
     }
 }
 
@@ -92,6 +130,24 @@
     EXPECT_EQ(PixelsOf(ImageLoad(Path(3))), pictures_[3]);
 }
 
+// Drawing on a large picture does not reach its copies, and a copy first read
+// once the picture is freed is still whole.
+TEST_F(ImagePreloadTest, CopiesOfLargePicturesStandAlone) {
+    ImagePreload((dir_ / "Pics").string());
+    for (int i = kCount; i < kCount + kLargeCount; ++i) {
+        const Handle picture = ImageLoad(Path(i));
+        const Handle copy = ImageCopy(picture), unread = ImageCopy(picture);
+        ImageFillBox(picture, 0, 0, 9, 9, 0xFF00FF00u);
+        std::vector<Colour> drawn = pictures_[i];
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) drawn[y * kLarge + x] = 0xFF00FF00u;
+        EXPECT_EQ(PixelsOf(picture), drawn) << i;
+        EXPECT_EQ(PixelsOf(copy), pictures_[i]) << i;
+        ImageFree(picture);
+        EXPECT_EQ(PixelsOf(unread), pictures_[i]) << i << " after the picture is freed";
+    }
+}
+
 TEST_F(ImagePreloadTest, AMissingFolderPreloadsNothing) {
     ImagePreload((dir_ / "None").string());
     EXPECT_EQ(PixelsOf(ImageLoad(Path(1))), pictures_[1]);
